When an image attribute is wrong, the control is painted without its image, or with only part of what the attribute asks for, and nothing says why. A misspelt file name, a source rectangle beyond the bitmap, a box that misses the control, a rotation on an image not drawn through GDI+ and a failed GDI+ draw all look alike. Skin authors need a line in the debugger output that states the problem and quotes the attribute, or gives the image size where a GDI+ draw fails. Repeated paints must not flood the output, and painting and return values must stay as they are.

The painting code already recognises most of the situations in which an image does not appear, but it keeps them to itself. PaintImageText folds a null description into a plain false. PaintDescription returns false both for an empty imageName and for a null result from FindOrLoadImage. Someone who sees an empty button cannot tell these cases apart without stepping through a paint in the debugger.

Some problems do not even reach the return value. The source rectangle is clipped to the image's width and height without comment, and a box that misses the control returns true. That true is deliberate, because the comment there says it means the image was found. It does mean, however, that a caller has no way to learn that an attribute places its image off the control.

A third group concerns settings that are accepted and then not used. PlaceBox returns early when the size is not positive on both axes, so align and padding do nothing. According to the comment at the top, PaintImageGdiplus handles fade and rotation, while the corner, tiling and hole settings go to PaintBitmapNineSlice. A rotate value without gdiplus is therefore lost, and so is a corner value with gdiplus.

The GDI+ painter has its own silent exits. It returns when there is neither a GDI+ image nor anything built from the pixels, and it discards the status that DrawImage returns. That status is the one piece of information that tells a bad argument from a failed Win32 call, so I want to keep it.

I send the messages to OutputDebugStringW, which needs no new dependency, since the Windows headers are already in use here. The alternative is to hand the messages to the host, but IRenderHostUI declares no method for diagnostics, and adding one would force a change on every implementation. Changing the return values would be worse, because callers such as the control painting code pass the result of PaintImageText straight on.

The main risk of logging in paint code is volume. A window repaints whenever the mouse moves over a control, so one misspelt name could produce a steady stream of identical lines. ReportOnce therefore remembers what it has said. Its key is the problem together with the attribute text, and the detail is left out on purpose: the detail can hold rectangles that change while a window is being resized, and each new size would otherwise count as a new message.

The memory of past reports needs a bound, because attribute text can be composed at run time. I stop at 256 distinct reports and drop whatever comes after them. Clearing the set at that point would keep messages coming, but it would also let old ones repeat, which is the flood I am trying to avoid. A mutex protects the set, since I cannot rule out that windows on different threads paint at the same time.

An absent image must not count as a mistake. Controls without an image probably still reach PaintImageText with a null or empty text, so a missing description is reported only when imageText holds something. The same reasoning applies to an empty imageName, which is reported only when sourceText is not empty. For an image that fails to load, the detail carries the imageName and the resource type. The name matters because the parser adds a suffix such as "@150" on a scaled host, so the file being looked for can differ from the one in the attribute.

Take a source of (100,0,164,32) on an image of 64 by 32 pixels. Today source.right becomes 64 while source.left stays 100, so the width is -36 and the painter receives an inverted rectangle without any hint. With the change the painter receives exactly the same rectangle, but the output also says that the source has no pixels in the image, followed by "source 100,0,164,32, image 64x32". A source of (0,0,100,32) on the same image still ends at 64 and is reported as clipped instead.

For the box, take a control of (10,10,110,60) and a box of (210,15,110,50). The two do not meet, so PaintDescription returns true now and continues to do so. The difference is a line that gives both rectangles. I have to split the combined condition for this, because missing the paint area is ordinary: a partial repaint skips most images, and that is no fault. A control without an area is also left out of the report, since a collapsed control hides its image legitimately.

The unused settings are gathered into a single report per attribute instead of one per setting. ReportUnusedSettings repeats the size condition from PlaceBox, and I extend the comment there so that whoever changes one of them looks at the other. Reporting from inside PlaceBox would be more direct, but PlaceBox runs before the name check, so it would also speak up for descriptions that have no image at all.

PaintImageGdiplus receives an ImageRecord, and that record does not hold the image's name. Adding a parameter would change a signature that other files call, so the report identifies the image by its size. The cost is that two images of equal size with the same failure share one line. I accept that, because a GDI+ failure is rare and the line still points at the right painter. The detail gives the numeric status, the destination box and whether the pixels were wrapped.

GetLastError is meaningful only when the status is Win32Error, and building a string may overwrite it. I therefore read it first inside the failure branch and append it only for that status. ResetTransform and the deletion of fromPixels still follow on every path after the draw, because the new branch does not return. A successful draw costs one additional comparison.

A test should pin down that the results do not move: false for a missing image, true for a box outside the control, and the same pixels for a clipped source. The text itself is harder to check, because it goes to the debugger and the set of past reports lasts for the whole process. By hand, I would paint a control with a misspelt name several times and expect a single line, then paint one with a different misspelt name and expect a second line.

@@ -2,9 +2,14 @@
  * Paints an image attribute into a control. PaintImageText fetches the host's parsed description
  * for the text. PaintDescription places the box, loads the image through the host and picks a
  * painter. PaintImageGdiplus draws with fade and rotation; every other image goes to
- * PaintBitmapNineSlice with the corner, tiling and hole settings.
+ * PaintBitmapNineSlice with the corner, tiling and hole settings. Attributes that cannot be drawn
+ * as written are reported to the debugger output, once each.
  */
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "ui/window/GdiplusHeaders.h"
 #include "ui/window/RenderEngine.h"
@@ -20,6 +25,76 @@
 bool Meets(const CUiRect& a, const CUiRect& b) {
     RECT meet;
     return ::IntersectRect(&meet, &a, &b) != FALSE;
+}
+
+// Reports beyond this number of distinct ones are dropped, so the memory of them stays small.
+constexpr std::size_t MaxReports = 256;
+
+// Writes one line to the debugger output, once for each pair of problem and subject, because a
+// faulty attribute is met again on every paint. The detail is not part of the pair: it may hold
+// rectangles, which change while a window is resized.
+void ReportOnce(const wchar_t* problem, const std::wstring& subject, const std::wstring& detail) {
+    static std::mutex mutex;
+    static std::set<std::wstring> reported;
+    const std::wstring key = std::wstring(problem) + L": " + subject;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.size() >= MaxReports || !reported.insert(key).second) {
+            return;
+        }
+    }
+    const std::wstring line = L"Image painting: " + key + L" (" + detail + L")\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+std::wstring RectText(const CUiRect& r) {
+    return std::to_wstring(r.left) + L"," + std::to_wstring(r.top) + L"," +
+           std::to_wstring(r.right) + L"," + std::to_wstring(r.bottom);
+}
+
+std::wstring SizeText(const ImageRecord& image) {
+    return std::to_wstring(image.width) + L"x" + std::to_wstring(image.height);
+}
+
+// The attribute as its author wrote it, followed by the modifier text if there is one.
+std::wstring AttributeText(const wchar_t* imageText, const wchar_t* modifierText) {
+    std::wstring text = imageText;
+    if (modifierText != nullptr && *modifierText != L'\0') {
+        text += L" + ";
+        text += modifierText;
+    }
+    return text;
+}
+
+// Names the settings that are given but not used: align and padding need a size, and each of the
+// two painters reads only its own settings.
+void ReportUnusedSettings(const DrawingDescription& d) {
+    std::wstring unused;
+    if (d.size.cx <= 0 || d.size.cy <= 0) {
+        if (!d.align.IsEmpty()) {
+            unused += L" align";
+        }
+        if (AnySet(d.padding)) {
+            unused += L" padding";
+        }
+    }
+    if (d.gdiplus) {
+        if (AnySet(d.corner)) {
+            unused += L" corner";
+        }
+        if (d.hole) {
+            unused += L" hole";
+        }
+        if (d.xTiled || d.yTiled) {
+            unused += L" tiling";
+        }
+    } else if (d.rotate != 0) {
+        unused += L" rotate";
+    }
+    if (!unused.empty()) {
+        ReportOnce(L"settings without effect", AttributeText(d.sourceText, d.modifierText),
+                   L"unused:" + unused);
+    }
 }
 
 // Places a span of `size` at the start, centre or end of [low, high] by the first alignment
@@ -52,7 +127,8 @@
                       std::min<LONG>(rc.right, rc.left + d.dest.right),
                       std::min<LONG>(rc.bottom, rc.top + d.dest.bottom));
     }
-    // Without a positive size on both axes, align and padding are not used.
+    // Without a positive size on both axes, align and padding are not used. ReportUnusedSettings
+    // tests the same condition.
     if (d.size.cx <= 0 || d.size.cy <= 0) {
         return box;
     }
@@ -86,8 +162,15 @@
     // The host hands back a parsed description for each text pair, so the text is not parsed again
     // on every paint.
     const DrawingDescription* description = host->GetDrawingDescription(imageText, modifierText);
-    return description != nullptr &&
-           PaintDescription(dc, host, control, paint, *description, instance);
+    if (description == nullptr) {
+        // A control without an image has no text here, which is not worth a report.
+        if (imageText != nullptr && *imageText != L'\0') {
+            ReportOnce(L"no description for the text", AttributeText(imageText, modifierText),
+                       L"control " + RectText(control));
+        }
+        return false;
+    }
+    return PaintDescription(dc, host, control, paint, *description, instance);
 }
 
 bool CRenderEngine::PaintDescription(HDC dc, IRenderHostUI* host, const CUiRect& control,
@@ -98,6 +181,10 @@
     }
     const CUiRect box = PlaceBox(host, control, d);
     if (d.imageName.IsEmpty()) {
+        if (!d.sourceText.IsEmpty()) {
+            ReportOnce(L"no image name in the text", AttributeText(d.sourceText, d.modifierText),
+                       L"control " + RectText(control));
+        }
         return false;
     }
     // An empty resource type passes null, so the name is looked for as a file or archive entry
@@ -106,8 +193,15 @@
         d.imageName, d.resourceType.IsEmpty() ? nullptr : d.resourceType.GetData(), d.mask, false,
         d.gdiplus, instance);
     if (image == nullptr) {
-        return false;
-    }
+        // The name can differ from the one in the text, because a scaled host adds a suffix to it.
+        std::wstring detail = std::wstring(L"name ") + d.imageName.GetData();
+        if (!d.resourceType.IsEmpty()) {
+            detail += std::wstring(L", type ") + d.resourceType.GetData();
+        }
+        ReportOnce(L"image not loaded", AttributeText(d.sourceText, d.modifierText), detail);
+        return false;
+    }
+    ReportUnusedSettings(d);
     // Without a source the whole image is used, and any source is clipped to the image's width and
     // height.
     CUiRect source = d.source;
@@ -116,9 +210,28 @@
     }
     source.right = std::min<LONG>(source.right, image->width);
     source.bottom = std::min<LONG>(source.bottom, image->height);
+    if (source.Width() <= 0 || source.Height() <= 0) {
+        ReportOnce(L"source has no pixels in the image",
+                   AttributeText(d.sourceText, d.modifierText),
+                   L"source " + RectText(d.source) + L", image " + SizeText(*image));
+    } else if (AnySet(d.source) &&
+               (source.right != d.source.right || source.bottom != d.source.bottom)) {
+        ReportOnce(L"source is clipped to the image", AttributeText(d.sourceText, d.modifierText),
+                   L"source " + RectText(d.source) + L", image " + SizeText(*image));
+    }
     // True still means the image was found: a box outside the control or the paint area draws
     // nothing, but it is not a failure.
-    if (!Meets(box, control) || !Meets(box, paint)) {
+    if (!Meets(box, control)) {
+        // A control without an area hides its image anyway, so only other controls are reported.
+        if (control.Width() > 0 && control.Height() > 0) {
+            ReportOnce(L"image box covers none of the control",
+                       AttributeText(d.sourceText, d.modifierText),
+                       L"box " + RectText(box) + L", control " + RectText(control));
+        }
+        return true;
+    }
+    // Missing the paint area is normal in a partial repaint.
+    if (!Meets(box, paint)) {
         return true;
     }
     // In a layered window every image goes through the alpha-blending path.
@@ -148,6 +261,8 @@
         drawn = fromPixels;
     }
     if (drawn == nullptr) {
+        // The record does not hold the image's name, so its size has to identify it.
+        ReportOnce(L"nothing to draw through GDI+", SizeText(*image), L"box " + RectText(dest));
         return;
     }
     Gdiplus::Graphics graphics(dc);
@@ -174,10 +289,23 @@
         static_cast<Gdiplus::REAL>(dest.left), static_cast<Gdiplus::REAL>(dest.top),
         static_cast<Gdiplus::REAL>(dest.Width()), static_cast<Gdiplus::REAL>(dest.Height()));
     // The source part of the image, in pixels, is stretched into dest.
-    graphics.DrawImage(
+    const Gdiplus::Status status = graphics.DrawImage(
         drawn, to, static_cast<Gdiplus::REAL>(source.left), static_cast<Gdiplus::REAL>(source.top),
         static_cast<Gdiplus::REAL>(source.Width()), static_cast<Gdiplus::REAL>(source.Height()),
         Gdiplus::UnitPixel, &attributes);
+    if (status != Gdiplus::Ok) {
+        // Read first, before building the text can overwrite it.
+        const DWORD error = ::GetLastError();
+        std::wstring detail = L"status " + std::to_wstring(static_cast<int>(status));
+        if (status == Gdiplus::Win32Error) {
+            detail += L", error " + std::to_wstring(error);
+        }
+        detail += L", box " + RectText(dest);
+        if (fromPixels != nullptr) {
+            detail += L", from wrapped pixels";
+        }
+        ReportOnce(L"GDI+ draw failed", SizeText(*image), detail);
+    }
     if (rotate != 0) {
         graphics.ResetTransform();
     }
